Two of the About box tests each work out the box's position on the screen by hand and repeat the same scan for the first character of a line. The offset arithmetic hides what is being checked, and a slip in one copy would go unnoticed in the other. Both tests should read the box in its own client coordinates through shared code, with every existing check unchanged.

Both tests that look at where the lines stand start by converting the client point (0, 0) with `ClientToScreen`. They then add `origin.x` and `origin.y` to each coordinate they pass to the screen. Each also has its own `while` loop that steps right over blanks until it meets a character or reaches `r.right`. The loops differ only in the variable name and in the row, which is the top line in the title test and `y` in the measured-width test. The checks are about positions inside the box, so the screen offset is noise in them.

I want two small static helpers in the fixture. `ClientCell` takes client coordinates and returns the screen's cell there, and `FirstLetter` scans one client line and returns where its first character stands. Static members suit this because the code in the `Check` lambdas already calls `AboutBox` without an object. I considered having a helper return only the origin, but each read would still have to add the offset and the scan would still exist twice. I also leave the centring checks where they are, because their tolerances differ on purpose: `CellsX(1)` for the title test and 1 unit for the measured-width test.

Suppose the client area starts at screen position (30, 10) and the title's first letter is 5 units in. Today the loop reads (30, 10), (31, 10) and so on, stops with `left` at 5, and `titleCell` comes from (35, 10). With the helpers, `FirstLetter(box, 0)` returns 5, and `ClientCell(box, left, 0)` converts (5, 0) to the same (35, 10). In the measured-width test, a blank line in a client area 200 units wide leaves `x` at 200 today, and the `continue` skips it. `FirstLetter` returns 200 for that line too, so the comparison with `r.right` has to stay and still works.

`POINT` holds `int16_t` members, so `ClientCell` needs explicit casts from `int` in its braced initialiser. The values are positions on a test screen of 640 by 384 units at most in the pixel case, far inside that range. A letter position past the right edge of the screen is still safe, because `Screen::at` reads cells outside the screen as blanks. Converting the point for every cell costs more calls than converting the origin once, which should not matter for a box this small. Neither helper presents the screen, so the tests keep reading whatever the last present left there, just as their direct reads do.

No new test case is needed, since the existing checks exercise both helpers. The title test pins the scan on the top line and the cell it finds, through the `K` and the red foreground. The measured-width test covers the scan on other lines, blank ones included, and compares each letter at its measured offset. A wrong conversion in `ClientCell` should make those comparisons fail. Both tests keep `GetClientRect`, because they still use the width for the centring sums.

@@ -51,6 +51,21 @@
         }
         return out;
     }
+    // The screen's cell at (x, y) of the box's client area.
+    static Cell ClientCell(HWND box, int x, int y) {
+        POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(box, &point);
+        return platform::TheScreen().at(point.x, point.y);
+    }
+    // Where the first character on line y of the box's client area stands, from the client's
+    // left; the client's width when the line is blank.
+    static int FirstLetter(HWND box, int y) {
+        RECT r;
+        GetClientRect(box, &r);
+        int x = 0;
+        while (x < r.right && ClientCell(box, x, y).ch == ' ') ++x;
+        return x;
+    }
     static void OpenAbout() {
         SysCommand(IDM_ABOUT);
         headless::WaitUntil([] { return AboutBox() != 0 && IsWindowVisible(AboutBox()); }, "about box");
@@ -86,10 +101,7 @@
         // stands where its box begins, on the client area's top line.
         std::string title = "Kestrum for Windows";
         ASSERT_NE(rows[0].find(title), std::string::npos) << rows[0];
-        POINT origin{0, 0};
-        ClientToScreen(box, &origin);
-        int left = 0;
-        while (left < r.right && platform::TheScreen().at(origin.x + left, origin.y).ch == ' ') ++left;
+        const int left = FirstLetter(box, 0);
         int right = r.right - left - TextWidth(title, true);
         EXPECT_LE(std::abs(left - right), CellsX(1));
         // The other lines below it, in the order of the table, each centred.
@@ -101,7 +113,7 @@
         EXPECT_EQ(below, (std::vector<std::string>{LoadText(IDS_ABOUT_AUTHOR), LoadText(IDS_ABOUT_CONTACT),
                                                    LoadText(IDS_ABOUT_CONTACT_WAY)}));
         // Red text; the title in a large bold face, the body lines in the plain one.
-        Cell titleCell = platform::TheScreen().at(origin.x + left, origin.y);
+        Cell titleCell = ClientCell(box, left, 0);
         EXPECT_EQ(AttrForeground(titleCell.attr) & 7, ColourRed);
         EXPECT_NE(titleCell.attr & (AttrBold | AttrLarge), 0);
         EXPECT_EQ(titleCell.ch, 'K');
@@ -120,20 +132,16 @@
         ASSERT_NE(box, 0);
         RECT r;
         GetClientRect(box, &r);
-        POINT origin{0, 0};
-        ClientToScreen(box, &origin);
-        const Screen& screen = platform::TheScreen();
         // The line's top row, where its letters begin, each as far from the first as the
         // letters before it are wide; -1 when no row of the box shows it.
         auto rowOf = [&](const std::string& text) {
             for (int y = 0; y < r.bottom; ++y) {
-                int x = 0;
-                while (x < r.right && screen.at(origin.x + x, origin.y + y).ch == ' ') ++x;
+                const int x = FirstLetter(box, y);
                 if (x == r.right) continue;
                 int at = x;
                 bool same = true;
                 for (char c : text) {
-                    if (c != ' ' && screen.at(origin.x + at, origin.y + y).ch != c) same = false;
+                    if (c != ' ' && ClientCell(box, at, y).ch != c) same = false;
                     at += PixelsOf(std::string(1, c));
                 }
                 if (!same) continue;
